In the protocols module, the rule that a call to an unset target is dropped is written out by hand in many places. `relay` has its own test. So do the connector entries, the teardown in `disconnectModule`, the outcomes of `triggerPlugAndPlayCommit`, `onTuifConnected` and `onDevicePowerStateChanged`. The teardown also repeats a stop-and-reset pair for each link, where a slip in one copy is easy to miss. Please state the drop rule and the stop-then-release step once, and have these places use them. The calls, their order and their arguments must stay as they are.

Most of this module passes a call to something that may not be there: a link, a client module, the connector or the state manager's client. The rule is the same each time. If the target is set, the call is made, and if it is not, the call is dropped without a trace. `relay` already implements this for calls that consist of one forwarded operation, but the rule sits inside its lambda, so code that needs it within a larger work item cannot reach it.

The result is that the same three-line `if` appears again wherever an item does more than forward one call. `registerModule` and `terminateModule` each write it twice around `IConnector::getConnector()`. `onTuifConnected` writes it once per client, `onDevicePowerStateChanged` ends with it, and the plug and play branches repeat it for `mSsm` and `mControllerState`.

`disconnectModule` has the most repetition. For `mPing`, `mFmvl`, `mBoard`, `mTuif`, `mAccessor` and `mConfig` it tests the member, calls its closing operation and resets it. Each block names its member three times, so a block copied for another link compiles even if one of those names is wrong, provided the wrong member has the same operation. `mFmvl`, `mTuif` and `mAccessor` all have a `disconnectIPC`, so such a mistake is quite possible. The comments there explain why the release of the probe and that of the accessor must each be the last one, which makes a forgotten `reset` a real fault and not just untidy code.

I want two small templates in the anonymous namespace. `callIfSet` takes the operation as a template argument and the target as a `shared_ptr`, and it makes the call only when the target is set. `stopAndRelease` builds on it: it calls the closing operation if the link exists and then resets the member. With these, each teardown step names its member once, next to the operation that closes it.

Passing the operation as a non-type template argument follows what `relay` already does with `Operation`, so a call such as `callIfSet<&IPrinterState::onTuifConnected>(data.mPrinterState)` reads like the existing forwarding code. A pointer to a virtual member function still dispatches virtually, so a model's own `Board` gets its own `disconnect`, exactly as it does with the arrow syntax.

One alternative is to split the multi-step items into several `relay` calls. That would be wrong for `onTuifConnected`, where the printer has to learn of the connection before the controller does. Two posted items would keep that order, but other work could run between them. The plug and play outcome has the same problem, because its event and its committed report belong to one item. A helper that runs inside the current item keeps these sequences together.

A table of links that a loop walks during teardown is the other option I considered. The links have different types, and their closing operations have different names: `stop`, `disconnectIPC`, `disconnect` and `release`. A table would need type erasure, and it would move the comments away from the steps they explain. Six explicit lines in reverse order are easier to check.

For a concrete case, take a disconnect where only `mFmvl` and `mConfig` are set. Today the `mPing` block is skipped, `disconnectIPC` runs on the FMVL link and the member is reset, the next three blocks are skipped, and later `release` runs on the configuration before its reference goes. With `stopAndRelease`, the calls to `callIfSet` for the empty members do nothing, and resetting an empty `shared_ptr` has no effect. The two set members get the same calls at the same points, so the outcome is identical.

Now take plug and play state 2 with a controller client set. Today the client receives `onPlugAndPlayEvent(kPlugAndPlayEventCode)` and then `onPlugAndPlayCommitted(true)`, both under a single test. Under the new lines each call has its own test, and the client receives the same two calls in the same order. With no client, both forms call nothing. The second test cannot give a different answer from the first, because a client that calls `setClient` during the event only queues work for the active object, and that work runs after this item.

The connector calls need a little care because their target is a temporary. `IConnector::getConnector()` returns a `shared_ptr` that lives until the end of the full expression, so it outlasts the call made through it. I keep one lookup per entry, as the code does now, so nothing depends on whether two lookups return the same connector.

The arguments go through as const references. In `relay` the captured arguments are already const inside the lambda, so the text of a start-up event still reaches the client as a const string. For `registerModule`, the `shared_ptr<Protocols>` converts to each interface's pointer type at the call. For `terminateModule`, `nullptr` converts to an empty pointer, which the connector takes as withdrawing the interface.

I keep traces and fatal reports out of both helpers. The trace macros record the function in which they are written, so a report moved into a shared template would carry the template's name instead of the method's. Since the existing tests drop silently, the helpers need no report at all. The only other support this needs is two using-declarations, for `ISsmClient` and `IModuleConfig`, whose operations are now named explicitly.

Some tests of a member do not belong to this rule, and I leave them alone. The early return in the plug and play commit, for instance, decides whether the rest of the item runs, so it is not a single call to be dropped. Folding such a decision into `callIfSet` would hide it. The explicit resets of `mControllerState`, `mPrinterState` and `mSsm` also stay, because these members have no closing operation to run first.

Tests should pin down the observable sequences. With all links set, a disconnect closes the probe, FMVL, board, TUIF and accessor in that order, then releases the configuration, and each member's reference is gone afterwards. A second disconnect makes no closing calls. It is also worth checking that plug and play states 2 and 3 report the event before the commit, that the branch which requests the reboot still reports true when `mSsm` is empty, and that `onTuifConnected` reaches the controller when no printer client is set.

@@ -25,8 +25,30 @@
 namespace {
 
 using zarn::iface::ao::IObjectFactory;
+using zarn::iface::ssm2i::ISsmClient;
 using zarn::iface::ssm2i::ISsmManager;
+using zarn::iface::systemconfig::IModuleConfig;
 using zarn::iface::systemconfig::ISystemConfig;
+
+// The module's rule for a target that may be missing: Operation is called on it when it is set,
+// and the call is dropped without a trace when it is not. The call is made at once, inside the
+// current item, so several of them in a row reach their targets in the order they are written.
+// Nothing is traced here, because a trace would record this function and not the method that uses
+// it.
+template <auto Operation, class Target, class... Args>
+void callIfSet(const std::shared_ptr<Target>& target, const Args&... args) {
+    if (target) {
+        ((*target).*Operation)(args...);
+    }
+}
+
+// Takes one member down: Stop is the operation that closes it, and the module's reference goes
+// only after that. A member that is already empty stays so, and nothing is called.
+template <auto Stop, class Link>
+void stopAndRelease(std::shared_ptr<Link>& link) {
+    callIfSet<Stop>(link);
+    link.reset();
+}
 
 constexpr const char* kPlugAndPlayFinished = "Plug and play finished, reboot required.";
 constexpr int kPlugAndPlayFinishedEvent = 25;
@@ -71,9 +93,7 @@
         // The target is looked up when the item runs, not when it is posted. A call whose turn
         // comes before connect or after disconnect finds a null pointer and is dropped without a
         // trace.
-        if (const auto& target = data.*Field) {
-            ((*target).*Operation)(args...);
-        }
+        callIfSet<Operation>(data.*Field, args...);
     });
 }
 
@@ -107,12 +127,8 @@
             // One object is entered twice, once for each client-facing interface. Without a
             // connector the entry is skipped and the phase is still confirmed.
             std::shared_ptr<Protocols> owner = module.shared_from_this();
-            if (auto connector = IConnector::getConnector()) {
-                connector->setControllerStateProtocols(owner);
-            }
-            if (auto connector = IConnector::getConnector()) {
-                connector->setPrinterStateProtocols(owner);
-            }
+            callIfSet<&IConnector::setControllerStateProtocols>(IConnector::getConnector(), owner);
+            callIfSet<&IConnector::setPrinterStateProtocols>(IConnector::getConnector(), owner);
         },
         &Protocols::confirmRegisterModule);
 }
@@ -164,29 +180,14 @@
             // this release of the probe is its last and ends "EPC Ping" here:
             // once the framework holds the confirmations, no thread of the
             // probe runs the module's code.
-            if (data.mPing) {
-                data.mPing->stop();
-                data.mPing.reset();
-            }
-            if (data.mFmvl) {
-                data.mFmvl->disconnectIPC();
-                data.mFmvl.reset();
-            }
-            if (data.mBoard) {
-                data.mBoard->disconnect();
-                data.mBoard.reset();
-            }
-            if (data.mTuif) {
-                data.mTuif->disconnectIPC();
-                data.mTuif.reset();
-            }
+            stopAndRelease<&Ping::stop>(data.mPing);
+            stopAndRelease<&Fmvl::disconnectIPC>(data.mFmvl);
+            stopAndRelease<&Board::disconnect>(data.mBoard);
+            stopAndRelease<&Tuif::disconnectIPC>(data.mTuif);
             // After disconnectIPC no queued work, owed reply or timer of the
             // link holds it, so this release is its last and ends
             // "EPC Accessor" here, before the confirmation.
-            if (data.mAccessor) {
-                data.mAccessor->disconnectIPC();
-                data.mAccessor.reset();
-            }
+            stopAndRelease<&Accessor::disconnectIPC>(data.mAccessor);
             // The clients register again after the next connect.
             data.mControllerState.reset();
             // Notifications that the links posted before they ended may still be queued; while no
@@ -195,10 +196,7 @@
             data.mSsm.reset();
             // The configuration is released explicitly before its reference goes, and ahead of the
             // mSystemConfig connection it came from.
-            if (data.mConfig) {
-                data.mConfig->release();
-                data.mConfig.reset();
-            }
+            stopAndRelease<&IModuleConfig::release>(data.mConfig);
             data.mSystemConfig.reset();
         },
         &Protocols::confirmDisconnectModule);
@@ -210,12 +208,8 @@
             EPC_TRACE(1, "Protocols::terminateModule");
             // Undoes registerModule: both entries are set to null before the confirmation, after
             // which the library may be unloaded.
-            if (auto connector = IConnector::getConnector()) {
-                connector->setControllerStateProtocols(nullptr);
-            }
-            if (auto connector = IConnector::getConnector()) {
-                connector->setPrinterStateProtocols(nullptr);
-            }
+            callIfSet<&IConnector::setControllerStateProtocols>(IConnector::getConnector(), nullptr);
+            callIfSet<&IConnector::setPrinterStateProtocols>(IConnector::getConnector(), nullptr);
         },
         &Protocols::confirmTerminateModule);
 }
@@ -306,24 +300,18 @@
                             dus_sds_event(kPlugAndPlayFinishedEvent, kPlugAndPlayFinished));
                 // The log entries are written before the reboot is requested. The controller
                 // client is told afterwards, whether or not there was an mSsm to ask.
-                if (data.mSsm) {
-                    data.mSsm->requestReboot();
-                }
-                if (data.mControllerState) {
-                    data.mControllerState->onPlugAndPlayCommitted(true);
-                }
+                callIfSet<&ISsmClient::requestReboot>(data.mSsm);
+                callIfSet<&IControllerState::onPlugAndPlayCommitted>(data.mControllerState, true);
                 break;
             case 2:
             case 3:
-                if (data.mControllerState) {
-                    data.mControllerState->onPlugAndPlayEvent(kPlugAndPlayEventCode);
-                    data.mControllerState->onPlugAndPlayCommitted(true);
-                }
+                // Both calls find the same client: a setClient made meanwhile is only queued.
+                callIfSet<&IControllerState::onPlugAndPlayEvent>(data.mControllerState,
+                                                                 kPlugAndPlayEventCode);
+                callIfSet<&IControllerState::onPlugAndPlayCommitted>(data.mControllerState, true);
                 break;
             default:
-                if (data.mControllerState) {
-                    data.mControllerState->onPlugAndPlayCommitted(false);
-                }
+                callIfSet<&IControllerState::onPlugAndPlayCommitted>(data.mControllerState, false);
                 break;
         }
     });
@@ -413,12 +401,8 @@
     postWork([](InnerData& data) {
         // Each client is tested by itself, so a missing printer client does not keep the news from
         // the controller.
-        if (data.mPrinterState) {
-            data.mPrinterState->onTuifConnected();
-        }
-        if (data.mControllerState) {
-            data.mControllerState->onTuifConnected();
-        }
+        callIfSet<&IPrinterState::onTuifConnected>(data.mPrinterState);
+        callIfSet<&IControllerState::onTuifConnected>(data.mControllerState);
     });
 }
 
@@ -443,9 +427,7 @@
                 EPC_FATAL("Unknown TuifDeviceState");
                 break;
         }
-        if (data.mPrinterState) {
-            data.mPrinterState->onPowerStateChanged(power);
-        }
+        callIfSet<&IPrinterState::onPowerStateChanged>(data.mPrinterState, power);
     });
 }
 
